measure_floating_point_peak is meant to tell what the threads achieve together. Today each thread warms up and measures by its own clock, so a late thread can take some of its intervals after the others have finished, when it has the processor's clock and shared units to itself. Its best interval then makes the sum too high for a full load. Each thread should be measured only while the other measuring threads are at work too. The call may take longer when threads start late, and must still end with SystemException when the system refuses a thread.

measure_floating_point_peak runs measure_thread on up to machine.cores threads and adds the rates they return. Each measure_thread warms up for seconds_to_warm_up, which is 0.02, then takes its intervals and returns the best of them. Nothing connects one thread's schedule to another's: the only thing they all write to here is the atomic sum, which each touches after its own measuring is over.

Threads do not start at the same instant, so their measurements do not cover the same stretch of time. The one that starts last also finishes last, and its final intervals run while the earlier threads have already returned. A core whose neighbours are idle usually gets a higher clock, and a core that shares its units with another thread gets them whole. Taking std::max over the intervals makes this worse, because it deliberately picks the interval that ran under the lightest load. The same can happen at the beginning, if a thread's start is delayed by more than the warm-up of the others.

Take two threads, the second starting 5 ms after the first, and suppose a core manages 50e9 operations per second when both are busy and 60e9 when it is alone. With ten intervals of 3 ms, the first thread measures from 20 ms to 50 ms and the second from 25 ms to 55 ms. The second thread's last interval, from 52 ms to 55 ms, runs alone and gives 60e9, so the present code reports 110e9 for a machine that can do 100e9. With the threads kept together, the first goes on warming up until 25 ms, both measure from 25 ms to 55 ms, and the sum is 100e9.

So I need two meeting points: one between warm-up and measurement, and one after the last interval. The first ensures that no thread measures before all are warm. The second ensures that a thread which finishes early does not leave the others with an idle neighbour. A small Meeting class that counts the missing threads is enough for both, with one object for each point.

A std::barrier or std::latch looks like the obvious tool, but a thread blocked in one is asleep, and an idle core is exactly what I want to avoid. The processor could also lower its clock or switch off the wide units again during the wait, which would undo the warm-up. A waiting thread therefore keeps calling kernel.run and checks the counter between calls. The counters are touched only at the meeting points and not inside the intervals, so they add no shared traffic to what is being timed. A longer fixed warm-up would only make the first problem rarer and would do nothing for the end.

Waiting for each other brings one new danger. If the system grants only some of the threads, those already running would wait for arrivals that never come. StressThreads::run provides for this: it calls its abandon argument before it waits for the others, and then ends with SystemException. I pass an abandon function that calls off both meetings. Calling off only the first would let the threads through to the second, where they would hang. After a call-off the threads still take their intervals, as they do now, and the exception discards the sum.

With a single thread the counter goes from 1 to 0 on arrival, so neither meeting costs a kernel call. The count given to the meetings has to be the same count that goes to run, after it is capped by machine.cores, because threads.count() alone could be larger than the number that ever arrives. Both Meeting objects are locals of the function that calls run, and run waits for its threads before it returns or throws, so no thread outlives them.

What remains is that each thread still picks its own best interval, and these need not be the same interval. I keep that on purpose: the comment on intervals explains that other programs may take the processor for some of them, and one shared interval would let a single disturbance spoil the whole sum. Once the threads overlap, the remaining differences between intervals should be small.

A test should give the machine a start_thread that delays the second thread by well over 50 ms and a ClockSystem that records which thread reads it. The first thread's last reading must then come after the second thread's first one, which is not so today. A second test should let start_thread throw std::system_error for the second thread and expect SystemException instead of a hang. Exact rates depend on the machine, so they should stay out of the tests beyond being greater than 0.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr std::uint64_t rounds_at_a_time = 1 << 14;
-// The processor raises its clock and switches wide units on when they are asked for.
+// The processor raises its clock and switches wide units on when they are asked for. This is the least: a
+// thread goes on until the others are warm too.
 constexpr double seconds_to_warm_up = 0.02;
 // Of several intervals the best counts: others may have the processor for some of them.
 constexpr int intervals = 10;
 constexpr double seconds_of_interval = 0.003;
+
+// A point in the work that the threads leave together. Waiting is left to them: a thread that slept would
+// give the others a faster processor than they have when all are at work.
+class Meeting {
+  public:
+    explicit Meeting(std::uint64_t threads) : missing_(threads) {}
+
+    // Once for each thread.
+    void arrive() { missing_.fetch_sub(1); }
+    // Some threads will never come; the others need not wait for them.
+    void call_off() { called_off_ = true; }
+    bool over() const { return missing_ == 0 || called_off_; }
+
+  private:
+    std::atomic<std::uint64_t> missing_;
+    std::atomic<bool> called_off_ = false;
+};
 
 class Stopwatch {
   public:
@@ -28,11 +46,16 @@
     qmp::CounterTimePoint started_;
 };
 
-// Of the calling thread.
-double measure_thread(const PeakKernel& kernel, qmp::ClockSystem& clocks) {
+// Of the calling thread, while the others are at work as well.
+double measure_thread(const PeakKernel& kernel, qmp::ClockSystem& clocks, Meeting& warm, Meeting& measured) {
     volatile double result = 0;
+    const auto work_until_over = [&](Meeting& meeting) {
+        meeting.arrive();
+        while (!meeting.over()) result = kernel.run(rounds_at_a_time);
+    };
     const Stopwatch warming_up(clocks);
     while (warming_up.seconds() < seconds_to_warm_up) result = kernel.run(rounds_at_a_time);
+    work_until_over(warm);
     double best = 0;
     for (int i = 0; i < intervals; ++i) {
         const Stopwatch measuring(clocks);
@@ -45,6 +68,8 @@
         }
         best = std::max(best, rounds * kernel.operations / seconds);
     }
+    // The others may still be measuring.
+    work_until_over(measured);
     static_cast<void>(result);
     return best;
 }
@@ -63,12 +88,20 @@
     // Threads beyond the processors would only take turns.
     const std::uint64_t count = std::min(threads.count(), std::max<std::uint64_t>(machine.cores, 1));
     std::atomic<double> sum = 0;
-    threads.run(count, [&](std::uint64_t) {
-        const double rate = measure_thread(kernel, *machine.clocks);
+    Meeting warm(count);
+    Meeting measured(count);
+    const auto measure = [&](std::uint64_t) {
+        const double rate = measure_thread(kernel, *machine.clocks, warm, measured);
         double before = sum.load();
         while (!sum.compare_exchange_weak(before, before + rate)) {
         }
-    });
+    };
+    // Threads that the system did not give would be waited for without end.
+    const auto abandon = [&] {
+        warm.call_off();
+        measured.call_off();
+    };
+    threads.run(count, measure, abandon);
     return sum;
 }
 
